The monitor benchmark gives one time for a whole refresh on Linux and one for decoding a single EDID. When the refresh gets slower, nobody can tell whether the time goes into walking sysfs and reading its files, or into the portable enumeration that turns those facts into a monitor list. Please have the benchmark also time these two stages separately, over the same simulated machine, and keep the check that a wrong tree fails the run. The existing whole-refresh benchmark should keep its name and meaning, so that its figures stay comparable.

The file's opening comment describes a refresh as a sysfs walk, EDID reads and decoding, but BM_EnumerateMonitorsSysfs times all of that as one number. It builds a Tree, puts a SysfsDisplayPort over it and calls enumerate_monitors in the loop. The only other figure is the decoding of one EDID, which leaves out both the file access and the enumeration's own work of matching targets to devices. If the whole figure rises, the two numbers together don't say whether the file system side or the portable side is responsible.

The port interface already marks the boundary I need. SysfsDisplayPort documents that active_targets() takes a fresh look at sysfs, and that display_devices() and read_display_value() answer from the latest look. So one active_targets() call covers the file system stage, including the EDID reads, since later value requests are answered from that look. The remaining cost of a refresh is enumerate_monitors working on answers that are already in memory, plus the copying of those answers.

Timing the first stage is direct: BM_ScanSysfs calls active_targets() on a SysfsDisplayPort in its loop and nothing else. Timing the second stage needs a port that doesn't look at sysfs again on each pass. OneLookPort owns a SysfsDisplayPort, calls active_targets() once in its constructor and returns a copy of those rows whenever the enumeration asks. It forwards the other two calls unchanged, because the wrapped port answers them without a new look.

I considered a port that records every answer, display values included, and replays them from its own table. That would repeat storage SysfsDisplayPort already has, and its key lookups would add a cost of their own to the timed loop. I also considered hand-written rows and devices, but those would have to imitate the device paths the Linux port makes and could drift away from them. Subtracting BM_ScanSysfs from the whole refresh would need no new port at all, but a small difference between two figures dominated by file access is a noisy way to watch the enumeration.

The simulated machine makes a good example. Five connectors are connected, one of them the eDP panel, and DP-3 is disconnected with an empty EDID. Today each timed pass looks at sysfs afresh and must end with four monitors, and the only result is the time of that whole sequence. With the new benchmarks, BM_ScanSysfs gets five rows from each pass, because the port reports the panel as a built-in target and doesn't leave it out. BM_EnumerateMonitorsInMemory starts from the same five rows, taken once before timing, and must again end with four monitors.

Those counts matter because a benchmark over a wrong tree would still print a plausible time. Both whole enumerations therefore share one loop, time_enumeration, which takes any DisplayEnumerationPort and keeps the existing rule that a count other than four marks the run as failed. The scan needs its own check, since five is the right number there, and it reports a mismatch through SkipWithError in the same way. I keep the two numbers separate and explain the difference beside the scan's check, so that nobody later corrects the five to a four.

Two details of OneLookPort need care. The wrapped port has to be declared before the saved rows, because members are initialised in declaration order and the rows come from the wrapped port. The port must also serve a single tree that doesn't change during the run, which holds here because each benchmark creates its own Tree before the port and never modifies it. The two stages won't add up exactly to the whole refresh, since the in-memory run copies its rows where the real port builds them, but that copy of five small records should be minor beside either stage.

BM_EnumerateMonitorsSysfs keeps its name, its microsecond unit and the same work in its timed loop, so its figures stay comparable with earlier ones. What someone running the program will notice is two more results and a longer total run. A name filter on BM_EnumerateMonitors now also matches the in-memory variant, which seems right, since both produce the same list. The opening comment has to describe the new stages, and the comment in Tree that speaks of a single enumeration has to cover both.

No separate unit test is needed, as the conditions worth pinning down are checked inside the loops: five targets from a scan, and four monitors from an enumeration whether or not it touches sysfs. If SysfsDisplayPort ever began to look again on display_devices() or read_display_value(), the in-memory count would still be right while its time would be wrong. The counts can't catch that, so I state the dependency in the comment on OneLookPort, where whoever changes the port's behaviour has a chance of finding it.

@@ -1,5 +1,7 @@
 // One monitor refresh as the Linux sensor does it (sysfs walk, EDID reads, decoding) over a tree
-// with four external monitors and a laptop panel, and the EDID decoding alone.
+// with four external monitors and a laptop panel; then its stages, which are the look at sysfs
+// alone and the enumeration over one look held in memory; and the decoding of one EDID alone.
+#include "sensors/monitor/display_port.hpp"
 #include "sensors/monitor/edid.hpp"
 #include "sensors/monitor/enumerate.hpp"
 #include "sensors/monitor/platform/display_port_linux.hpp"
@@ -9,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,7 @@
     root_ = fs::temp_directory_path() / ("varn-bench-drm-" + std::to_string(rd()));
     fs::create_directories(root_ / "card0");
     // Five connectors are connected, one of them the eDP panel, and DP-3 is disconnected with an
-    // empty EDID; the enumeration below is expected to return four.
+    // empty EDID; each enumeration below is expected to return four.
     add("card0-eDP-1", "connected", fixture("benq.bin"));
     add("card0-DP-1", "connected", fixture("dell_ext.bin"));
     add("card0-DP-2", "connected", fixture("lg.bin"));
@@ -59,9 +65,26 @@
   fs::path root_;
 };
 
-void BM_EnumerateMonitorsSysfs(benchmark::State& state) {
-  Tree tree;
-  SysfsDisplayPort port(tree.root());
+// A port whose active_targets() repeats the rows of one look at sysfs. SysfsDisplayPort answers
+// its other two calls from the latest look, so an enumeration over this port reads no files.
+class OneLookPort final : public DisplayEnumerationPort {
+ public:
+  explicit OneLookPort(const fs::path& root) : sysfs_(root), targets_(sysfs_.active_targets()) {}
+
+  std::vector<DisplayTargetRow> active_targets() override { return targets_; }
+  std::vector<DisplayAdapter> display_devices() override { return sysfs_.display_devices(); }
+  std::optional<Bytes> read_display_value(std::string_view model, std::string_view instance,
+                                          std::string_view value_name) override {
+    return sysfs_.read_display_value(model, instance, value_name);
+  }
+
+ private:
+  SysfsDisplayPort sysfs_;  // before targets_, which is filled from it
+  std::vector<DisplayTargetRow> targets_;
+};
+
+// The timed loop of the whole enumerations, over whichever port they use.
+void time_enumeration(benchmark::State& state, DisplayEnumerationPort& port) {
   for (auto _ : state) {
     auto list = enumerate_monitors(port);
     // Any count other than four marks the run as failed instead of timing a wrong tree.
@@ -69,7 +92,32 @@
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_EnumerateMonitorsSysfs(benchmark::State& state) {
+  Tree tree;
+  SysfsDisplayPort port(tree.root());
+  time_enumeration(state, port);
+}
 BENCHMARK(BM_EnumerateMonitorsSysfs)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanSysfs(benchmark::State& state) {
+  Tree tree;
+  SysfsDisplayPort port(tree.root());
+  for (auto _ : state) {
+    auto targets = port.active_targets();
+    // The built-in panel is a target too, so there is one more than the monitors listed.
+    if (targets.size() != 5) state.SkipWithError("expected five targets");
+    benchmark::DoNotOptimize(targets);
+  }
+}
+BENCHMARK(BM_ScanSysfs)->Unit(benchmark::kMicrosecond);
+
+void BM_EnumerateMonitorsInMemory(benchmark::State& state) {
+  Tree tree;
+  OneLookPort port(tree.root());
+  time_enumeration(state, port);
+}
+BENCHMARK(BM_EnumerateMonitorsInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeEdid(benchmark::State& state) {
   // The EDID is loaded outside the loop; a fresh MonitorInfo each pass keeps every decode starting
